The Config popup offers the themes by name only. Choosing one stores it at once but needs a restart to take effect, so a user cannot tell what a theme looks like without restarting for each candidate.

Show a preview of the theme's colours in the popup, below the theme choices. It should show the selected theme when the popup opens and after a choice is made. While the pointer rests on a theme's button it should show that theme, without selecting or saving anything. A stored name that is no theme should preview as "dark". Choosing a theme must otherwise work as it does now.

The theme choice in `_open_config()` is a loop over `ui::THEMES()` that makes one radio button per entry, checks the one whose name equals `current`, and connects `clicked` to `_set_theme(name)`. The structured binding in that loop already unpacks `palette` next to `name`, but nothing in the loop uses it. The user therefore gets a word such as "Dark" and no hint of the colours behind it.

That would matter less if a click recoloured the window, but it does not. The comment above `_set_theme()` says that the widgets on screen keep the colours they were built with, and that this is why the message asks for a restart. So comparing two themes today means clicking one, restarting, looking, clicking the other and restarting again. Each of those clicks also changes `cfg["theme"]` and leads to a save, although the user is only browsing.

One answer would be to recolour the running window on a click. That is a far larger change, because the 16 colour slots in `ui/theme.h` are documented as filled once at start and only read afterwards, and every widget takes its colours from them when it is built. Breaking that rule from one popup would be wrong. A preview needs none of it: it can read a `ui::Palette` directly and leave the slots alone.

I also consider a small colour icon on each radio button. It would show the themes side by side, but a few coloured squares say little about how readable text is on its background, which is what makes a theme pleasant or not. Sample words drawn with a foreground and a background from the palette answer that question, so I prefer one framed line of words. Its content follows the user's attention instead of being repeated for every theme.

The samples go in a small table, each entry holding a text and two pointers to members of `ui::Palette`. That keeps the pairing of colours in one place, and applying a palette becomes a single loop. I pick six pairs: gold and muted text on the dark background, green and red on the panel background, the entry pair and the log pair. The theme buttons use gold on the dark background themselves. The other pairs follow from the member names and are probably how the rest of the window combines them.

The preview has two states to keep apart: the theme that is chosen, and the theme being looked at. A click changes the first. Hovering only changes the second, and leaving the button has to bring the chosen theme back. I put both in a `ThemePreview` class derived from `QFrame`, with a `chosen_` palette that is updated by `clicked` alone. The hover path never touches `cfg` and never calls `_set_theme()`, so looking at a theme cannot store it.

For the hover itself I let the preview act as an event filter on the buttons and react to `QEvent::Enter` and `QEvent::Leave`. Subclassing `QRadioButton` to override `enterEvent` would also work, but the parameter type of that function differs between Qt 5 and Qt 6, and the event types do not. The filter returns the result of the base class in every case, so the buttons still receive all their events and behave as before. The class declares no signals, slots or properties of its own, so it needs no `Q_OBJECT` and no moc step for a type that lives inside a source file.

Take a configuration that holds "amber", with "amber" and "dark" both among the themes. Today the popup checks the amber button, and moving the pointer to the dark button shows nothing about that theme. With the preview, the popup opens with the sample words in the amber palette. Entering the dark button switches them to the dark palette, and leaving it switches them back to amber while `cfg["theme"]` stays "amber". If the user clicks the dark button instead, `chosen_` becomes the dark palette, `_set_theme("dark")` runs exactly as it does now, and leaving the button keeps the dark colours.

The second case is a stored name that matches no theme, say "neon". The present loop leaves every button unselected then, since `name == current` is false each time, and I leave that alone. The preview still needs some palette, and the right one is "dark", because `_apply_theme()` is documented to give "dark" for an unknown name. A helper, `theme_palette()`, returns the matching palette or the dark one. It starts from the first entry of the list, so it has something to return even if no entry were called "dark", though the header makes that unlikely.

Lifetimes deserve some care. The existing comment in the loop explains that the click handler copies the name because the loop variable is gone by the time of the click. The palette has the same issue, so the preview copies it, both for the hover lookup and for its own click handler. A `ui::Palette` is 16 `const char*` members, so a copy costs next to nothing. Qt drops an event filter when the filter object is destroyed, and the connection uses the preview as its context object, so neither outlives the preview when the popup is deleted.

The frame needs a visible edge, because the dark background of the previewed theme may well equal the background of the popup. I draw the border with `ui::MUTED`, the colour of the running theme, so that the frame belongs to the popup and its content belongs to the previewed theme. The style sheet rule has to select the frame by object name. A rule for `QFrame` would also match the sample words, because `QLabel` derives from `QFrame`, and each word would get a border of its own.

Size is another thing to watch, since `_popup()` fixes the popup to its content and places it again when its size changes. If a hover changed the size, the popup could move under the pointer and set off another enter or leave event. The preview avoids this because switching a theme changes colours only: the texts, the font, the margins and the one-pixel border stay the same. All themes use the same words for the same reason.

In `_open_config()` the preview must exist before the loop, because each button is registered with it there, yet it belongs below the theme row. I create it right after `current` is read and add it to the popup's layout after `row`, wrapped in a row widget with the same 12 and 4 pixel margins as the map switch. The comment above `_set_theme()` also needs a small correction, because its statement that the widgets on screen keep their colours no longer holds for the preview.

A test should open the popup, find the frame by its object name and compare the style sheets of its labels with the expected palette. The cases to pin down are the initial state for a known name, the initial state for an unknown name, an enter and a leave event sent to an unselected button, and a click followed by a leave event. The hover case should also check that `cfg["theme"]` is unchanged, since that is the promise that makes browsing safe. Whether an existing window test counts the labels of the popup still has to be checked, because the preview brings six more.

@@ -1,6 +1,8 @@
-// The Config popup: the poll interval and the theme choice.
+// The Config popup: the poll interval, the theme choice and a preview of the theme's colours.
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -8,6 +10,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/logging.h"
 #include "config/settings.h"
@@ -56,6 +61,101 @@
     return button;
 }
 
+// One word of the theme preview: its text and the palette colours it is drawn with.
+struct PreviewSample {
+    const char* text;
+    const char* ui::Palette::*fg;
+    const char* ui::Palette::*bg;
+};
+
+constexpr PreviewSample PREVIEW_SAMPLES[] = {
+    {"Text", &ui::Palette::GOLD, &ui::Palette::DARK_BG},
+    {"Muted", &ui::Palette::MUTED, &ui::Palette::DARK_BG},
+    {"Good", &ui::Palette::GREEN, &ui::Palette::PANEL_BG},
+    {"Bad", &ui::Palette::RED, &ui::Palette::PANEL_BG},
+    {"Entry", &ui::Palette::ENTRY_FG, &ui::Palette::ENTRY_BG},
+    {"Log", &ui::Palette::LOG_FG, &ui::Palette::LOG_BG},
+};
+
+// The palette of a stored theme name; an unknown name gives "dark", as ui::_apply_theme() does.
+const ui::Palette& theme_palette(const std::string& name) {
+    const ui::Palette* fallback = &ui::THEMES().front().second;
+    for (const auto& [known, palette] : ui::THEMES()) {
+        if (known == name)
+            return palette;
+        if (known == "dark")
+            fallback = &palette;
+    }
+    return *fallback;
+}
+
+// A framed line of sample words in the colours of the chosen theme or, while the pointer is over
+// a theme's button, of that theme. Only colours change, so the popup keeps its size.
+class ThemePreview : public QFrame {
+public:
+    ThemePreview(QWidget* parent, const ui::Palette& chosen) : QFrame(parent), chosen_(chosen) {
+        setObjectName("theme_preview");
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(6, 4, 6, 4);
+        line->setSpacing(6);
+        for (const PreviewSample& sample : PREVIEW_SAMPLES) {
+            auto* label = new QLabel(sample.text, this);
+            label->setFont(ui::FONT_MONO());
+            line->addWidget(label);
+            labels_.push_back(label);
+        }
+        apply(chosen_);
+    }
+
+    // Shows `colours` while the pointer is over `button`, and for good once it is clicked.
+    void follow(QRadioButton* button, const ui::Palette& colours) {
+        offered_.emplace(button, colours);
+        button->installEventFilter(this);
+        connect(button, &QRadioButton::clicked, this, [this, colours] {
+            chosen_ = colours;
+            apply(chosen_);
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto offered = offered_.find(watched);
+        if (offered != offered_.end()) {
+            if (event->type() == QEvent::Enter)
+                apply(offered->second);
+            else if (event->type() == QEvent::Leave)
+                apply(chosen_);
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    void apply(const ui::Palette& colours) {
+        // The rule names the frame, because a rule for QFrame would also put a border on the
+        // labels. The border has the running theme's colour, so it shows on the popup.
+        setStyleSheet(QString("#theme_preview { border: 1px solid %1; background-color: %2; }")
+                          .arg(ui::MUTED.name(), QColor(colours.DARK_BG).name()));
+        for (std::size_t i = 0; i < labels_.size(); ++i) {
+            const PreviewSample& sample = PREVIEW_SAMPLES[i];
+            labels_[i]->setStyleSheet(
+                ui::colors_css(QColor(colours.*sample.fg), QColor(colours.*sample.bg)));
+        }
+    }
+
+    ui::Palette chosen_;
+    std::vector<QLabel*> labels_; // one for each of PREVIEW_SAMPLES, in its order
+    std::map<QObject*, ui::Palette> offered_;
+};
+
+QWidget* preview_row(QWidget* popup, ThemePreview* preview) {
+    auto* row = new QWidget(popup);
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(12, 4, 12, 4);
+    line->addWidget(preview);
+    line->addStretch(1);
+    return row;
+}
+
 // The off switch of reading map changes without READ MAP.
 QWidget* auto_map_row(QWidget* popup, bool checked, std::function<void(bool)> toggled) {
     auto* row = new QWidget(popup);
@@ -94,6 +194,7 @@
     // The group is exclusive by default, so choosing one theme clears the previous one.
     auto* group = new QButtonGroup(row);
     const std::string current = config::theme(cfg);
+    auto* preview = new ThemePreview(popup, theme_palette(current));
     for (const auto& [name, palette] : ui::THEMES()) {
         QRadioButton* button = theme_button(row, name);
         group->addButton(button);
@@ -101,6 +202,7 @@
         button->setChecked(name == current);
         line->addSpacing(6);
         line->addWidget(button);
+        preview->follow(button, palette);
         // Uses clicked and not toggled: toggled would also fire for the button losing its
         // selection, and that would store the old theme's name too. The lambda takes its own copy
         // of the name, because the loop variable is gone by the time of the click. Clicking the
@@ -109,6 +211,7 @@
     }
     line->addStretch(1);
     popup->layout()->addWidget(row);
+    popup->layout()->addWidget(preview_row(popup, preview));
     popup->layout()->addWidget(
         auto_map_row(popup, config::auto_map(cfg), [this](bool on) { _set_auto_map(on); }));
 
@@ -119,8 +222,8 @@
 }
 
 // Changes cfg first, then tells the engine, then saves, so the new value is in use even when the
-// file cannot be written. The widgets on screen keep the colours they were built with, which is
-// why the message asks for a restart.
+// file cannot be written. Apart from the popup's preview, the widgets on screen keep the colours
+// they were built with, which is why the message asks for a restart.
 void ExpTracker::_set_theme(const std::string& name) {
     cfg["theme"] = name;
     _config_changed();
